The start-up tests launch the program only with an empty command line, so nothing checks that a study file named as an argument opens. Several cases also look at the count of main documents alone. A stray graph or association document after a start with missing tables, or a graph left open after Exit, would go unnoticed. Please cover starting with a study file, including a name with a space, the untitled numbering that follows, and a later plain start. Have the start-up cases state exactly which documents are open, and have the Exit case quit with several open.

The case named EmptyCommandLineOpensExactlyOneMainDocumentInAShownMainWindow describes one half of what the command line does. The other half is a start with a file, and none of the Start calls in these cases passes one. Start already accepts a vector of arguments after the start folder, and the framework's parser promises that an argument naming an existing file is always treated as a file. That promise matters here, because an absolute path begins with a slash and a slash can also begin one of the framework's flags.

The second weakness is in how the cases describe the result. The cases for the missing cytoband table, for the absent data folder and for the missing annotation tables each end with DocumentCount(0) equal to 1. That says one main document is open, but it says nothing about the graph and association templates. The Exit case has the same gap in reverse: it starts with one document and checks only that template 0 has none left.

Suppose a start with a missing cytoband table opens the main document QOVA1 and, by mistake, also a graph document Graph1. Under the present lines DocumentCount(0) is 1, the window is visible, and the case passes. If the case compares the titles of all open documents, it gets QOVA1 in the first list, Graph1 in the second and an empty third list. The expected value has an empty second list, so the case fails and the failure output names the stray document.

The simplest remedy is to add DocumentCount(1) and DocumentCount(2) to each of those cases, as the empty command line case already does. That takes three lines each time and still reports only numbers. A helper that returns the open titles, grouped by template, puts the same information into one comparison. It also pins the name of each document, which the counts never touch.

I keep the grouping by template instead of returning one flat list. A title alone does not prove which template made the document, and a flat list would lose the check on the number of documents per type. With one inner list for each template, the size of each list is the old count, so replacing the counts loses nothing. A template with no documents still contributes an empty list, which keeps the positions in step with the registration order.

The helper, OpenTitles, walks the templates with GetFirstDocTemplatePosition and GetNextDocTemplate, then walks each template's documents with GetFirstDocPosition and GetNextDoc. All four are public functions of the framework classes. The comparison stays an EXPECT_EQ inside each test rather than moving into a checking function, so that a failure points at the line of the case concerned. The expected value needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

For the command line cases I need a study file that exists before the program starts. WriteAssociationFile produces one, and it is called in a running program in the case that opens the second and third types. Whether it also works without a running program depends on code that I would have to check. I therefore let a first run write the file, tear that run down with app_.reset(), and start again with the path. The case for the missing cytoband table already resets app_ between its two rounds, so a second start within one test is established practice.

With study.AAD as the only argument, the expected titles are an empty main list, an empty graph list and study.AAD in the association list. This also shows that the file replaces the untitled document instead of opening beside it. An empty command line gives the opposite picture, with QOVA1 in the first list and two empty lists. The two expectations together describe the choice that the command line makes.

I run the argument case with a second name, "second study.AAD". The arguments travel as a vector, so a space should have no effect. If some step joined the arguments and split them again, the program would look for two files that do not exist. Checking the title and the main window's text with that name makes such a mistake visible.

Titles do not prove the classes, so the argument case also checks the document, the child frame and the view by runtime class. It then checks that the view belongs to the active document. These are the same questions that the empty command line case asks of the main type. The window text should be "QOVA - " followed by the file name, since the title joins the program title and the active document's title.

Numbering deserves a case of its own. Untitled numbers belong to each template, so opening a named study should not use one up. After a start with study.AAD, a new graph should be Graph1 and a new main document should be QOVA1. I choose the new graph first and the new main document second, because that is the order in which the case for the second and third types uses those commands after opening a study.

A further case starts with the study, tears the program down and starts without arguments. The expected result is QOVA1 alone. Each start creates a new application object, so this should hold today, and the check guards against an argument surviving into the next run through the settings file or through static state.

For Exit I open a graph and then a second main document before choosing ID_APP_EXIT. The titles just before the command are QOVA1 and QOVA2 in the first list and Graph1 in the second. Ending with a main document active means that the command comes from the same menu as it does now. Neither new document has been changed by the user, so closing them should probably raise no question about saving. Afterwards I keep DocumentCount(0) and add DocumentCount(1), both expected to be 0.

The comment that explains DocumentCount's index needs to mention the new helper too, since both follow the registration order. The case that opens documents of each type then compares two main titles, two graph titles and study.AAD, which also pins that the older documents keep their titles. The program itself needs no change, because all of these expectations follow from its present behaviour and the framework's declared rules.

@@ -57,17 +57,39 @@
 
   // Null when the main frame has no active child.
   CDocument* ActiveDocument() const { return MainFrame().GetActiveDocument(); }
+
+  // The titles of the open documents: one list per template, each in the order its documents were
+  // opened.
+  using Titles = std::vector<std::vector<std::string>>;
+  Titles OpenTitles() {
+    Titles titles;
+    for (POSITION pos = App().GetFirstDocTemplatePosition(); pos != nullptr;) {
+      const CDocTemplate* t = App().GetNextDocTemplate(pos);
+      // A template without documents keeps its place with an empty list.
+      std::vector<std::string>& open = titles.emplace_back();
+      for (POSITION doc = t->GetFirstDocPosition(); doc != nullptr;) open.push_back(t->GetNextDoc(doc)->GetTitle());
+    }
+    return titles;
+  }
+
+  // Writes a study file called `name` into the test's home and returns its path. The run that
+  // writes it is torn down again, so the next Start begins a run of its own.
+  std::string StudyFileFromAnEarlierRun(const char* name) {
+    const std::string study = home_.Path(name);
+    EXPECT_TRUE(Start());
+    WriteAssociationFile(study);
+    app_.reset();
+    return study;
+  }
 };
 
-// DocumentCount takes a template's index in registration order: 0 is the main type, 1 the graph
-// type, 2 the association type.
+// DocumentCount takes a template's index in registration order, and OpenTitles lists the templates
+// in the same order: 0 is the main type, 1 the graph type, 2 the association type.
 TEST_F(AppStartupTest, EmptyCommandLineOpensExactlyOneMainDocumentInAShownMainWindow) {
   ASSERT_TRUE(Start());
   // On failure the shown messages are printed, so an unexpected start-up message names itself.
   EXPECT_TRUE(messages_.Empty()) << ::testing::PrintToString(messages_.Texts());
-  EXPECT_EQ(DocumentCount(0), 1);
-  EXPECT_EQ(DocumentCount(1), 0);
-  EXPECT_EQ(DocumentCount(2), 0);
+  EXPECT_EQ(OpenTitles(), (Titles{{"QOVA1"}, {}, {}}));
   ASSERT_NE(ActiveDocument(), nullptr);
   EXPECT_TRUE(ActiveDocument()->IsKindOf(RUNTIME_CLASS(CQOVADoc)));
   // The first untitled main document is numbered from 1.
@@ -156,10 +178,9 @@
   EXPECT_EQ(ActiveDocument()->GetTitle(), "Graph2");
   EXPECT_TRUE(Choose(ID_FILE_NEW));
   EXPECT_EQ(ActiveDocument()->GetTitle(), "QOVA2");
-  // Totals: the initial and the new main document, two graphs and the one opened study.
-  EXPECT_EQ(DocumentCount(0), 2);
-  EXPECT_EQ(DocumentCount(1), 2);
-  EXPECT_EQ(DocumentCount(2), 1);
+  // In all: the initial and the new main document, two graphs and the one opened study. The older
+  // documents keep their titles.
+  EXPECT_EQ(OpenTitles(), (Titles{{"QOVA1", "QOVA2"}, {"Graph1", "Graph2"}, {"study.AAD"}}));
   EXPECT_TRUE(messages_.Empty());
 }
 
@@ -177,7 +198,7 @@
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"cytoband data cannot be loaded"});
     // The data object reports not loaded, yet a main document opens and the window is shown.
     EXPECT_FALSE(App().m_pGlobalData->IsLoaded());
-    EXPECT_EQ(DocumentCount(0), 1);
+    EXPECT_EQ(OpenTitles(), (Titles{{"QOVA1"}, {}, {}}));
     EXPECT_TRUE(MainFrame().IsWindowVisible());
     app_.reset();
   }
@@ -187,7 +208,7 @@
 TEST_F(AppStartupTest, StartsWhenTheStartFolderHasNoDataFolderAtAll) {
   ASSERT_TRUE(Start(home_.Path("nowhere/")));
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"cytoband data cannot be loaded"});
-  EXPECT_EQ(DocumentCount(0), 1);
+  EXPECT_EQ(OpenTitles(), (Titles{{"QOVA1"}, {}, {}}));
 }
 
 // The cytoband table is present but no annotation file is, so one message per family is expected.
@@ -200,7 +221,7 @@
     EXPECT_EQ(texts[size_t(family)].rfind("cannot load ", 0), 0u) << texts[size_t(family)];
     EXPECT_NE(texts[size_t(family)].find(datagen::AnnotationFileName(family)), std::string::npos);
   }
-  EXPECT_EQ(DocumentCount(0), 1);
+  EXPECT_EQ(OpenTitles(), (Titles{{"QOVA1"}, {}, {}}));
 }
 
 TEST_F(AppStartupTest, SettingsComeFromTheSettingsFileAndAreNotWrittenAtExit) {
@@ -323,12 +344,58 @@
   EXPECT_TRUE(messages_.Empty()) << ::testing::PrintToString(messages_.Texts());
 }
 
+TEST_F(AppStartupTest, AStudyFileOnTheCommandLineOpensInsteadOfTheUntitledMainDocument) {
+  // The second name holds a space, which must not split the argument. Both paths begin with a
+  // slash, as a flag may, and must still be taken for files.
+  for (const char* name : {"study.AAD", "second study.AAD"}) {
+    SCOPED_TRACE(name);
+    const std::string study = StudyFileFromAnEarlierRun(name);
+    ASSERT_TRUE(Start(CompleteStartFolder(), {study}));
+    EXPECT_TRUE(messages_.Empty()) << ::testing::PrintToString(messages_.Texts());
+    EXPECT_EQ(OpenTitles(), (Titles{{}, {}, {name}}));
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_TRUE(ActiveDocument()->IsKindOf(RUNTIME_CLASS(CQOVAAssDoc)));
+    CMDIChildWnd* child = MainFrame().MDIGetActive();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->IsKindOf(RUNTIME_CLASS(CChildFrame)));
+    ASSERT_NE(child->GetActiveView(), nullptr);
+    EXPECT_TRUE(child->GetActiveView()->IsKindOf(RUNTIME_CLASS(CQOVAAssView)));
+    EXPECT_EQ(child->GetActiveView()->GetDocument(), ActiveDocument());
+    EXPECT_TRUE(MainFrame().IsWindowVisible());
+    EXPECT_EQ(MainFrame().GetWindowText(), std::string("QOVA - ") + name);
+    app_.reset();
+  }
+}
+
+// A study opened by name takes no untitled number, so the first new documents are numbered from 1.
+TEST_F(AppStartupTest, UntitledNumbersBeginAtOneAfterAStudyFromTheCommandLine) {
+  const std::string study = StudyFileFromAnEarlierRun("study.AAD");
+  ASSERT_TRUE(Start(CompleteStartFolder(), {study}));
+  EXPECT_TRUE(Choose(res::kCmdNewGraph));
+  EXPECT_TRUE(Choose(ID_FILE_NEW));
+  EXPECT_EQ(OpenTitles(), (Titles{{"QOVA1"}, {"Graph1"}, {"study.AAD"}}));
+}
+
+// The argument belongs to one run: the next start without arguments opens the untitled document.
+TEST_F(AppStartupTest, AStudyFromTheCommandLineIsNotOpenedAgainByTheNextPlainStart) {
+  const std::string study = StudyFileFromAnEarlierRun("study.AAD");
+  ASSERT_TRUE(Start(CompleteStartFolder(), {study}));
+  app_.reset();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(OpenTitles(), (Titles{{"QOVA1"}, {}, {}}));
+}
+
 TEST_F(AppStartupTest, QuitEndsTheMessageLoopAndClosingTheMainWindowClosesItsDocuments) {
   ASSERT_TRUE(Start());
+  // Several documents of two types are open when the program is told to quit.
+  EXPECT_TRUE(Choose(res::kCmdNewGraph));
+  EXPECT_TRUE(Choose(ID_FILE_NEW));
+  EXPECT_EQ(OpenTitles(), (Titles{{"QOVA1", "QOVA2"}, {"Graph1"}, {}}));
   EXPECT_TRUE(Choose(ID_APP_EXIT));
   // Exit leaves no main window and no open document; Run then returns 0.
   EXPECT_EQ(App().m_pMainWnd, nullptr);
   EXPECT_EQ(DocumentCount(0), 0);
+  EXPECT_EQ(DocumentCount(1), 0);
   EXPECT_EQ(App().Run(), 0);
 }
 
